When records text contains a byte that its ISO 8859 encoding does not have, ConvertRecordTextToUtf8 finds out only after it has already rewritten the earlier pieces. It then has to convert them back before it can read the whole text as Windows-1252, and it does not check whether that conversion back succeeded. Please have the encoding decided for the whole text before any piece is changed, so that the fallback always starts from the bytes that arrived. The resulting text and the return values must stay as they are, and converted pieces must still not hold room for several times their text.

ConvertRecordTextToUtf8 returns false when every piece is valid UTF-8. Otherwise it opens a Converter and, for names starting with "iso-8859", converts the pieces in place one after another, counting them in done. If Convert fails on a piece, the pieces before it are already UTF-8 while the rest are still in the extractor's encoding. The decision that matters, ISO 8859 or Windows-1252, applies to the whole text, but it is taken in the middle of changing that text.

The present code repairs this with a second Converter named back, which turns the first done pieces from UTF-8 into the encoding again. After that, all pieces go through Cp1252ToUtf8. The repair rests on the claim in the comment that every character came from one byte of the encoding, so the round trip is exact. That is reasonable for these encodings, but the result of back.Convert is ignored. If one call failed, the piece would stay UTF-8 and Cp1252ToUtf8 would encode it a second time, with nothing to show that it happened.

The cause is that the code can only learn whether a byte exists in the encoding by converting the text that contains it. In a single-byte encoding that question has just 256 possible answers, and they do not depend on neighbouring bytes. So I ask iconv once for each byte value and keep the UTF-8 form of each in a ByteTable, with an empty string for a byte that the encoding lacks. With the table, checking and converting become separate steps: Covers reads a piece without touching it, and ToUtf8 runs only after every piece has passed.

I considered two smaller solutions. One is to convert into a second vector and swap it in on success, but that holds the whole text twice at the peak, and the existing comment about buffer size shows that memory matters here. The other is to run iconv twice, the first time only to see whether it fails; that performs the full conversion twice for every good text. The table costs 256 short iconv calls per converted text, and the check is then a plain lookup per byte. Writing the mappings out by hand would avoid iconv altogether, but it would duplicate data that the library already has.

Take the two pieces "\xE0\n" and "\xA1\n" with the encoding "iso-8859-8". Today the first becomes "\xD7\x90\n", the second fails because ISO 8859-8 has no 0xA1, and back restores the first to "\xE0\n". Then both are read as Windows-1252, which gives "\xC3\xA0\n" and "\xC2\xA1\n". With the table, Covers is true for the first piece and false for the second, so neither is changed before Cp1252ToUtf8 produces the same two results.

When the encoding fits, take "abc\n" and "\xE0\n". Both the present and the new code give "abc\n" and "\xD7\x90\n". The present Convert works in a 12-byte buffer for the second piece and copies 3 bytes out of it. ToUtf8 adds up the lengths first, reserves 3 bytes and fills them, so a converted piece still does not hold room for four times its text. The shared buffer inside Converter now only ever serves single bytes, and its comment has to say so.

An encoding name that iconv does not know needs no branch of its own. The ByteTable constructor returns early and leaves every entry empty, so Covers is false for any piece that is not empty. At least one piece must have content at that point, because a text made only of empty pieces is valid UTF-8 and has already returned false. The code therefore falls through to Windows-1252, as it does now when converter.ok() is false. A name outside ISO 8859 skips the table, and iconv is no longer opened for it.

Two details of the table need care. A zero byte must count as present, and it does, because its entry is a string of length one rather than an empty string. Utf8Of must also index through unsigned char, since a plain char can be negative for bytes from 0x80 up. Convert assigns out only on success, so an entry for a missing byte simply stays empty.

No signature changes, and document analysis, which passes its record text together with XmlTextEncoding, should get the same text as before. Tests should pin down the case where a missing byte appears only in a later piece, because that is where the conversion back used to happen. They should also cover an empty piece between converted ones, an unknown ISO 8859 part, and the pieces joined together matching the same text converted whole.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/text/text_helpers.h"
@@ -22,10 +23,10 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Single-byte text either way: every byte stands for one character, so
-  // the output is at most four times as long. It is made in a buffer kept
-  // for the next piece and copied out, so that no piece holds room for four
-  // times its text.
+  // Single-byte text to UTF-8: every byte stands for one character, so the
+  // output is at most four times as long. False at a byte the encoding does
+  // not have; `out` then stays as it was. The buffer is kept between calls,
+  // which ByteTable makes for one byte at a time.
   bool Convert(const std::string& in, std::string& out) {
     buffer_.resize(in.size() * 4 + 4);
     char* src = const_cast<char*>(in.data());
@@ -42,6 +43,37 @@
   std::string buffer_;
 };
 
+// What each byte of a single-byte encoding is in UTF-8, so that a text can be
+// checked whole before any of it is changed. A byte the encoding does not
+// have is empty here; so is every byte of an encoding iconv does not know.
+class ByteTable {
+ public:
+  explicit ByteTable(const std::string& encoding) {
+    Converter converter("UTF-8", encoding);
+    if (!converter.ok()) return;
+    for (std::size_t i = 0; i < utf8_.size(); ++i) converter.Convert(std::string(1, static_cast<char>(i)), utf8_[i]);
+  }
+
+  bool Covers(const std::string& text) const {
+    return std::all_of(text.begin(), text.end(), [this](char c) { return !Utf8Of(c).empty(); });
+  }
+
+  // Measured first, so that the result holds no more room than it needs.
+  std::string ToUtf8(const std::string& text) const {
+    std::size_t size = 0;
+    for (char c : text) size += Utf8Of(c).size();
+    std::string out;
+    out.reserve(size);
+    for (char c : text) out += Utf8Of(c);
+    return out;
+  }
+
+ private:
+  const std::string& Utf8Of(char c) const { return utf8_[static_cast<unsigned char>(c)]; }
+
+  std::array<std::string, 256> utf8_;
+};
+
 }  // namespace
 
 bool ConvertRecordTextToUtf8(std::vector<std::string>& pieces, const std::string& encoding) {
@@ -49,17 +81,15 @@
   // the text is UTF-8 when each of them is.
   if (std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return IsValidUtf8(piece); }))
     return false;
-  const std::string name = ToUpper(encoding);
-  Converter converter("UTF-8", name);
-  std::size_t done = 0;
-  if (StartsWith(ToLower(encoding), "iso-8859") && converter.ok())
-    while (done < pieces.size() && converter.Convert(pieces[done], pieces[done])) ++done;
-  if (done == pieces.size()) return true;
-  // A byte the encoding does not have: the whole text is read as
-  // Windows-1252. The pieces made UTF-8 before it go back first; every one
-  // of their characters came from one byte of the encoding.
-  Converter back(name, "UTF-8");
-  for (std::size_t i = 0; i < done; ++i) back.Convert(pieces[i], pieces[i]);
+  if (StartsWith(ToLower(encoding), "iso-8859")) {
+    const ByteTable table(ToUpper(encoding));
+    if (std::all_of(pieces.begin(), pieces.end(), [&table](const std::string& piece) { return table.Covers(piece); })) {
+      for (std::string& piece : pieces) piece = table.ToUtf8(piece);
+      return true;
+    }
+  }
+  // An unknown encoding, or a byte the encoding does not have: the whole
+  // text, of which nothing is changed yet, is read as Windows-1252.
   for (std::string& piece : pieces) piece = Cp1252ToUtf8(piece);
   return true;
 }
